The NameTheRequestAndTheReason test spells out its own way of getting a port that nobody listens on, although the test file already has DeadPort for that. Keep that recipe in one place so it cannot drift apart, with the test checking just what it checks today.

NameTheRequestAndTheReason needs a loopback port where a connection is refused. It declares an uninitialised `int port`, opens a bare scope, creates a `RawServer gone("")`, copies `gone.port()` out and lets the scope end so that the server goes away. `DeadPort()` does the same thing: it creates the same `RawServer gone("")` and returns its port while the server is destroyed on return. The test cannot call it as things stand, because `DeadPort()` is defined further down, above the comment about setting environment variables, and C++ wants a function declared before its use.

I want to define `DeadPort()` directly above this test and build the URL from its result. A forward declaration would also compile, but it would leave the function named in two places just to work around the order. Any other code that calls `DeadPort()` must already come after its present definition, so it also comes after the earlier one and needs no change. The body and comment of `DeadPort()` stay as they are; the comment already says why no listener is left, so the test's own comment about giving up the port is no longer needed.

The URL comes out the same. If the system hands out port 40001, the present lines store 40001 in `port` just before the scope closes, and `url` becomes `http://127.0.0.1:40001/v1/vexas`. With the call in the expression, `DeadPort()` returns 40001 after `gone` has been destroyed, and `url` is the same string. The `RawServer` destructor closes the listening socket and joins its thread, so in both forms the listener is gone before `RoundTrip` runs. `transport` is still constructed first.

One weakness remains as it is today: another process could take the port between its release and the connection. Sharing the helper neither widens nor closes that window, but a remedy would then have a single home. No new test is needed, since the existing assertions on the refused request already exercise the helper: a live listener there would make `ASSERT_TRUE(resp.err)` doubtful.

@@ -308,15 +308,15 @@
   transport.CancelRequest(req);
 }
 
+// The server closes as the function returns, leaving a port number with no listener behind it.
+int DeadPort() {
+  RawServer gone("");
+  return gone.port();
+}
+
 TEST(CurlTransportErrors, NameTheRequestAndTheReason) {
   CurlTransport transport;
-  int port;
-  {
-    // Binds a port and gives it up at the end of the scope, so a connection to it is refused.
-    RawServer gone("");
-    port = gone.port();
-  }
-  std::string url = "http://127.0.0.1:" + std::to_string(port) + "/v1/vexas";
+  std::string url = "http://127.0.0.1:" + std::to_string(DeadPort()) + "/v1/vexas";
   http::Request refused = Get(url);
   auto resp = transport.RoundTrip(refused);
   ASSERT_TRUE(resp.err);
@@ -426,12 +426,6 @@
   if (peak.measured()) {
     EXPECT_LT(peak.bytes(), size_t{4} << 20);
   }
-}
-
-// The server closes as the function returns, leaving a port number with no listener behind it.
-int DeadPort() {
-  RawServer gone("");
-  return gone.port();
 }
 
 // Sets environment variables for one scope.
